The read-loss tests prove that a damaged reading is reported and that saving over the file is questioned, but they say little about the limits of that behaviour. A UTF-8 file with umlauts should open and save without a word, and a script that lost bytes should not cause questions when another script is saved. A refused save should keep the typed text, and reporting a loss should leave the file untouched. Reported counts and positions should also be checked when the damage lies below line 1. Without these checks, false alarms or wrong positions could slip in unnoticed.

The tests for read losses work mostly with one sample, `kLatin1`, whose three Latin-1 bytes are not valid UTF-8. It is opened as UTF-8, and the tests look at what is told and what is asked. That covers the alarm itself well. What is thin is the other half of the contract: when the workbench has to stay silent, whether the positions it names hold further down a file, and what happens to the text and the file around the question.

The clearest gap is the false alarm. A program that warned about any umlaut in a file opened as UTF-8 would still satisfy the checks on `kLatin1`, because there the warning is due anyway. The counterpart I need is the same text, properly encoded. So I define `kSameInUtf8` next to `kLatin1`, with C3 9C, C3 B6 and C3 9F where the Latin-1 sample has DC, F6 and DF. Keeping the wording identical leaves the encoding as the only difference between the two samples.

With that sample opened as UTF-8, the expectations are simple. Nothing is told, the window shows exactly the decoded text, a typed x is saved without a question, and the file then holds x followed by the original bytes. Comparing the whole file matters here, because a save that added a byte order mark or altered an umlaut would fail the comparison even though no prompt appeared.

The literals need some care. In C++ a hex escape takes in as many hex digits as follow it, so `\x9C` directly before the b of "bersicht" would be read as one longer escape. The existing sample already splits its string at those points, and I split the new one in the same places. The same applies to the FC before "ber" in the sample for the line number.

The second gap is the position. The case that opens `latin1.sql` checks for line 1, which a report that always said line 1 would pass as well. I add a small file with two clean statements, then a comment with FC and another with F6. The first bad byte is in the third line and there are two of them, so the report has to say 2 and line 3. Since both numbers differ from those of `latin1.sql` and from each other, neither a fixed value nor a swap of the two can pass.

The NUL case has a similar blind spot. In `nul.sql` the statement "select 1;" takes 9 bytes, so the NUL is byte 10 of the file, but it is also byte 10 of its line. The present check cannot tell those two ways of counting apart. With "select 1;", a line end and "select 2;" before the NUL, 19 bytes come first, so the right answer is byte 20, while counting within the line would still give 10. I keep the same tail of two NULs and a comment, so that the position is the only thing that varies.

The report on `nul.sql` also claims that the file itself is as it was, and today only that sentence is checked, not the fact behind it. Reading the file back and comparing it with `bytes` closes that gap. The same reasoning applies to `latin1.sql`, where I check after opening that no question was asked and that the file still equals `kLatin1`. Opening is a read, and a loss found during it must not turn into a write.

For the refused save, the present test goes from the unchanged file straight to `m_prompts.confirm = true`. In between, the person's work could be dropped or the script marked as saved, and that would matter a good deal, because the window could then be closed without a warning. I check there that the text still starts with x and that `IsModified` is still true. After the confirmed save, `IsModified` has to be false.

The confirmed save is also checked only at its start, by `startsWith` with the x and the first EF BF BD. Damage after the first line would go unnoticed. I read the file once into `saved`, keep that check, and add that the second line has EF BF BD directly after "gr" and that the file still ends in "er';" and a line end. I do not compare the whole file, because the two adjacent bytes F6 and DF could in principle be replaced by one character or by two. How many characters are written is not what this test is about.

Saving to `copy.sql` currently proves that `latin1.sql` is left alone and that nothing is asked, but not that the copy was written with the expected content. One check that the copy begins with the replacement character after the comment dashes settles it. I stop there and do not save the copy a second time, because the fate of the loss after a change of file is a separate question that deserves its own look at the document code.

The test on reopening in encoding 0 relies on the saved bytes to show that the loss is gone. I add what the window shows. Before reopening, the text contains U+FFFD, and afterwards it does not. The first half is needed because without it the second would pass even if the damaged reading had never put that character on screen. I use `QChar::ReplacementCharacter`, which says what is meant better than a bare number.

For `long.sql` the report names line 2,002, which shows that the search for bad bytes reaches the end. It does not show that the text in the window does. I add that the text starts with the correctly decoded é and ends with "ends here" and its line end. Together these say that the file is read as UTF-8 throughout and is not cut at the bad byte, which is how it differs from the NUL files.

The last gap is whose loss it is. `ScriptDoc` keeps the loss per document, and the test should hold it to that from outside. I open `latin1.sql` as UTF-8, then a plain file in a second tab, type into it and save. That save must succeed without a question, although `confirm` is not set. Then I go back to tab 0, type and save again. This time the save must be refused with exactly one question, and the bytes on disk must be unchanged. The second half is what shows that saving the other script did not quietly clear the first one's loss.

I considered a parameterised test over samples and expected messages, but the cases differ in what they check after opening, and a table would need columns that most rows leave empty. Separate tests in the present style, with names that continue the word ReadLosses, read better when one fails. The existing checks stay as strict as they are, and the new ones expect only what the present checks and the documented behaviour of the editor imply. They still have to be confirmed by running the suite.

@@ -22,6 +22,10 @@
 const QByteArray kLatin1 = "-- \xDC"
                            "bersicht\nselect 'gr\xF6\xDF"
                            "er';\n";
+// The same text in the encoding that kLatin1 is wrongly opened in.
+const QByteArray kSameInUtf8 = "-- \xC3\x9C"
+                               "bersicht\nselect 'gr\xC3\xB6\xC3\x9F"
+                               "er';\n";
 
 } // namespace
 
@@ -36,6 +40,20 @@
         << m_prompts.told[0].toStdString();
     EXPECT_TRUE(m_prompts.told[0].contains("Open with Encoding"));
     EXPECT_EQ(m_window.TabCount(), 1);
+    // Opening asks nothing and writes nothing.
+    EXPECT_TRUE(m_prompts.asked.isEmpty());
+    EXPECT_EQ(Read("latin1.sql"), kLatin1);
+}
+
+TEST_F(ReadLosses, AreToldWithTheirNumberAndTheLineOfTheFirst)
+{
+    Write("late.sql", "select 1;\nselect 2;\n-- \xFC"
+                      "ber\n-- sch\xF6n\n");
+    OpenIn(kUtf8, "late.sql");
+    ASSERT_EQ(m_prompts.told.size(), 1);
+    EXPECT_TRUE(m_prompts.told[0].contains("“late.sql” has bytes that are no UTF-8: 2, the "
+                                           "first in line 3"))
+        << m_prompts.told[0].toStdString();
 }
 
 TEST_F(ReadLosses, AreAskedAboutBeforeTheFileIsWrittenOver)
@@ -49,9 +67,16 @@
     ASSERT_EQ(m_prompts.asked.size(), 1);
     EXPECT_TRUE(m_prompts.asked[0].contains("bytes that are none: 3"));
     EXPECT_EQ(Read("latin1.sql"), kLatin1);
+    // What was typed is still there, and still to be saved.
+    EXPECT_TRUE(Text().startsWith("x-- "));
+    EXPECT_TRUE(Script().IsModified());
     m_prompts.confirm = true;
     EXPECT_TRUE(Script().DoFileSave());
-    EXPECT_TRUE(Read("latin1.sql").startsWith("x-- \xEF\xBF\xBD"));
+    const QByteArray saved = Read("latin1.sql");
+    EXPECT_TRUE(saved.startsWith("x-- \xEF\xBF\xBD"));
+    EXPECT_TRUE(saved.contains("\nselect 'gr\xEF\xBF\xBD"));
+    EXPECT_TRUE(saved.endsWith("er';\n"));
+    EXPECT_FALSE(Script().IsModified());
     Type(u"y");
     EXPECT_TRUE(Script().DoFileSave());
     // After that save the file matches the window, so the next save asks nothing more.
@@ -68,15 +93,31 @@
     EXPECT_TRUE(Script().SaveAs());
     EXPECT_TRUE(m_prompts.asked.isEmpty());
     EXPECT_EQ(Read("latin1.sql"), kLatin1);
+    // The copy holds what the window shows.
+    EXPECT_TRUE(Read("copy.sql").startsWith("-- \xEF\xBF\xBD"));
+}
+
+TEST_F(ReadLosses, AreNoneOfAFileThatIsInTheEncoding)
+{
+    Write("utf8.sql", kSameInUtf8);
+    OpenIn(kUtf8, "utf8.sql");
+    EXPECT_TRUE(m_prompts.told.isEmpty()) << m_prompts.told.value(0).toStdString();
+    EXPECT_EQ(Text(), QString::fromUtf8(kSameInUtf8));
+    Type(u"x");
+    EXPECT_TRUE(Script().DoFileSave());
+    EXPECT_TRUE(m_prompts.asked.isEmpty());
+    EXPECT_EQ(Read("utf8.sql"), "x" + kSameInUtf8);
 }
 
 TEST_F(ReadLosses, EndWithTheRightEncoding)
 {
     Write("latin1.sql", kLatin1);
     OpenIn(kUtf8, "latin1.sql");
+    EXPECT_TRUE(Text().contains(QChar(QChar::ReplacementCharacter)));
     // Reopening with encoding 0 reads the bytes without loss. No second report is told, and a save
     // adds only the typed x.
     OpenIn(0, "latin1.sql");
+    EXPECT_FALSE(Text().contains(QChar(QChar::ReplacementCharacter)));
     EXPECT_EQ(m_prompts.told.size(), 1);
     Type(u"x");
     EXPECT_TRUE(Script().DoFileSave());
@@ -89,6 +130,9 @@
          "-- \xC3\xA9\n" + QByteArray("select 1;\n").repeated(2000) + "-- \xF6n ends here\n");
     QApplication::processEvents();
     ASSERT_EQ(m_prompts.told.size(), 1);
+    // It is read as UTF-8 all the same, and to its end.
+    EXPECT_TRUE(Text().startsWith(QString::fromUtf8("-- \xC3\xA9\n")));
+    EXPECT_TRUE(Text().endsWith("ends here\n"));
     EXPECT_TRUE(m_prompts.told[0].contains("no UTF-8: 1, the first in line 2,002"))
         << m_prompts.told[0].toStdString();
 }
@@ -105,6 +149,20 @@
     EXPECT_TRUE(m_prompts.told[0].contains("“nul.sql”"));
     EXPECT_TRUE(m_prompts.told[0].contains("byte 10 of the file is a NUL"));
     EXPECT_TRUE(m_prompts.told[0].contains("The file itself is as it was"));
+    EXPECT_EQ(Read("nul.sql"), bytes);
+}
+
+TEST_F(ReadLosses, NameTheByteCountedFromTheStartOfTheFile)
+{
+    // 19 bytes stand before the first NUL: two statements of 9 and the line end between them.
+    // Within its line the NUL would be byte 10.
+    const QByteArray bytes("select 1;\nselect 2;\0\0 -- nul.", 29);
+    Open("lines.sql", bytes);
+    QApplication::processEvents();
+    EXPECT_EQ(Text(), "select 1;\nselect 2;");
+    ASSERT_EQ(m_prompts.told.size(), 1);
+    EXPECT_TRUE(m_prompts.told[0].contains("byte 20 of the file is a NUL"))
+        << m_prompts.told[0].toStdString();
 }
 
 TEST_F(ReadLosses, OfAHiddenTabAreToldWhenItIsSeen)
@@ -129,3 +187,22 @@
     QApplication::processEvents();
     EXPECT_EQ(m_prompts.told.size(), 1) << "once";
 }
+
+TEST_F(ReadLosses, OfOneScriptAreNotAskedAboutForAnother)
+{
+    Write("latin1.sql", kLatin1);
+    OpenIn(kUtf8, "latin1.sql");
+    Open("plain.sql", "select 1;\n");
+    QApplication::processEvents();
+    Type(u"x");
+    EXPECT_TRUE(Script().DoFileSave());
+    EXPECT_TRUE(m_prompts.asked.isEmpty());
+    EXPECT_EQ(Read("plain.sql"), QByteArray("xselect 1;\n"));
+    // That save has not settled the loss of the first script.
+    m_window.ShowTab(0);
+    QApplication::processEvents();
+    Type(u"x");
+    EXPECT_FALSE(Script().DoFileSave());
+    EXPECT_EQ(m_prompts.asked.size(), 1);
+    EXPECT_EQ(Read("latin1.sql"), kLatin1);
+}
